The stack backtrace in a crash report fails just where it is needed. When the process jumps through a null or wild function pointer, the backtrace comes out empty, although the address of the caller is still available. It should show the bad pc and then that caller. A caller whose last instruction is the call, as with a function that does not return, is reported under the wrong function or under no name; it should carry its own name. Where the processor has a return-address register, the same caller must not take up two successive lines of the limited backtrace.

The backtrace is built from m.pc, then m.ra where m.has_ra is set, then whatever stack_callers finds behind the faulting pc in the unwinder's walk. The printing loop calls dladdr on each address and breaks at the first one that no loaded object holds. That rule is sensible for the tail of the walk, where an unknown address means the unwinder has lost its way. Applied to the first frame it is wrong, because the faulting pc is a fact from the machine context and not a guess.

Take a call through a null function pointer on x86-64. The context has pc = 0 and has_ra = false, so frames[0] is 0. dladdr(0) returns 0 and the loop breaks at i = 0, so the report goes straight from "# Stack backtrace:" to "# End of stack backtrace". On the controller it is worse in a way: m.ra is already in frames[1] and names the caller, but the loop never reaches it.

Dropping the break for the first frame is necessary but not sufficient on x86-64. The unwinder needs unwind tables for the pc it stands on, and an address outside every loaded object has none, so stack_callers has nothing to return for it. For a wild pc that is not zero, the unwinder probably even inspects the bytes at that address to recognise a signal trampoline, which can fault inside the handler. So I don't want to start the walk from such a pc at all.

The caller is still easy to find, because the bad call has only just happened. The call instruction put its return address either in the return-address register or, on a processor without one, in the word that sp points to. When dladdr does not know the pc, I therefore take m.ra or the word at m.sp as the second frame and skip the walk. In the null pointer example, if the word at sp is 0x401a4c and a function named dispatch starts at 0x401a00, the new output is a line with sixteen zeros, followed by a line for 0000000000401a4c with <dispatch+0x4c>.

This second frame is only as good as the assumption that a call went wrong. If the pc is wild because a function returned to a damaged address, the word at sp is just some stack content. The existing rule limits the harm: a second frame that no loaded object holds still ends the backtrace, so usually only the pc line remains. A stale word that happens to point into an object can still appear as a caller. I accept that, since the stack words are in the report for comparison and an empty backtrace helps nobody.

Reading the word at sp needs the same care as write_stack, which is exempt from address sanitizer instrumentation because the words may belong to poisoned frames. I don't want the whole frame collection to lose its instrumentation for one load. Moving the load into a small function that carries the attribute lets both places use it, and write_stack no longer needs the attribute itself. Its page check, its range from 100 down to -16 and its output format stay as they are. The extra load is no new demand on the stack either, because write_stack reads the same word at i = 0.

The second weakness is in how callers are named. A return address points behind the call, and when the call is the last instruction of its function, that address lies outside the function. Suppose a function occupies 0x401200 to 0x40123f and ends in a call that never returns, so the return address is 0x401240. Today dladdr is asked about 0x401240 and yields the next function with offset 0x0, or no symbol if there is only padding. That sends the reader to code that was never running.

The usual remedy is to look up the byte before the return address, which always belongs to the call or its delay slot. I apply that to every frame except the first, since the pc is the faulting instruction itself and must be looked up exactly. The printed address stays the real return address and the offset is still measured from it, so the example becomes 0x40 into the right function and ordinary frames print as before. A caller that was itself interrupted by a signal is not a return address, so one stopped at the very first byte of a function would be named wrongly; that is far rarer than a final call to a function that does not return.

The third point concerns only processors with has_ra. In a leaf function the register still holds the address of the first caller, and the walk finds the same address right behind the pc. It is then printed twice and uses two of the CRASH_BACKTRACE_MAX frames, which are 10. stack_callers can skip that one entry if it equals m.ra, so it needs the whole crash_machine and not just the pc. I compare only the entry directly behind the pc, because a general removal of duplicates would hide real recursion, where the same return address legitimately repeats.

If m.ra differs from the first caller, which is normal once the faulting function has made calls of its own, both stay in the list as they do now. On x86-64 the comparison never applies, because has_ra is false there.

Tests should pin a real call through a null pointer, in a child process with the handler installed: the first line holds the zero address and the second holds an address inside the calling function. A second case is a crash below a function that ends in a non-returning call, checking the name and that the offset equals the distance to the return address. The duplicate can be tested by setting has_ra, with ra equal to the first caller. An ordinary crash on x86-64 should list the same addresses in the same order as today.

@@ -21,31 +21,66 @@
 // Return addresses found beyond the signal frame: the unwinder walks from
 // here through the handler and the kernel's signal trampoline into the code
 // that faulted; what follows the faulting pc in that walk are its callers.
-int stack_callers(uintptr_t pc, uintptr_t *out, int max) {
+// In a leaf function the return-address register still holds the first of
+// them; that one is left out, as the backtrace shows the register itself.
+int stack_callers(const crash_machine &m, uintptr_t *out, int max) {
     void *walk[64];
     int n = backtrace(walk, 64);
     int i = 0;
-    while (i < n && reinterpret_cast<uintptr_t>(walk[i]) != pc) ++i;
+    while (i < n && reinterpret_cast<uintptr_t>(walk[i]) != m.pc) ++i;
+    ++i;
+    if (m.has_ra && i < n && reinterpret_cast<uintptr_t>(walk[i]) == m.ra) ++i;
     int count = 0;
-    for (++i; i < n && count < max; ++i) out[count++] = reinterpret_cast<uintptr_t>(walk[i]);
+    for (; i < n && count < max; ++i) out[count++] = reinterpret_cast<uintptr_t>(walk[i]);
     return count;
 }
 
-// The faulting pc, the return-address register, then the callers found
-// through the stack; the walk ends at the first address that no loaded
+// One word of the faulting stack. It may belong to a frame the sanitizer has
+// poisoned, so this read is not instrumented.
+__attribute__((no_sanitize("address"))) uintptr_t stack_word(uintptr_t addr) {
+    return *reinterpret_cast<const uintptr_t *>(addr);
+}
+
+// Gathers the addresses of the backtrace, at most max of them (max is 2 or
+// more): the faulting pc, the return-address register, then the callers found
+// through the stack.
+//
+// A pc that no loaded object holds most likely comes from a call through a
+// bad function pointer. The unwinder cannot start from such a pc, but the
+// call has only just left its return address: in the return-address register
+// or, where there is none, in the word the stack pointer points to.
+int collect_frames(const crash_machine &m, uintptr_t *out, int max) {
+    int n = 0;
+    out[n++] = m.pc;
+    Dl_info where;
+    if (dladdr(reinterpret_cast<void *>(m.pc), &where) == 0) {
+        out[n++] = m.has_ra ? m.ra : stack_word(m.sp);
+        return n;
+    }
+    if (m.has_ra) out[n++] = m.ra;
+    return n + stack_callers(m, out + n, max - n);
+}
+
+// The faulting pc is always shown, by its bare address if no loaded object
+// holds it; after it, the backtrace ends at the first address that no loaded
 // object holds.
 void write_backtrace(FILE *out, const crash_machine &m) {
     uintptr_t frames[CRASH_BACKTRACE_MAX];
-    int n = 0;
-    frames[n++] = m.pc;
-    if (m.has_ra) frames[n++] = m.ra;
-    n += stack_callers(m.pc, frames + n, CRASH_BACKTRACE_MAX - n);
+    int n = collect_frames(m, frames, CRASH_BACKTRACE_MAX);
 
     std::fputs("# Stack backtrace:\n", out);
     for (int i = 0; i < n; ++i) {
+        // A return address lies behind its call, and behind the whole function
+        // if the call ends it: the byte before it is the one to look up.
+        uintptr_t lookup = i == 0 ? frames[i] : frames[i] - 1;
         Dl_info where;
-        if (dladdr(reinterpret_cast<void *>(frames[i]), &where) == 0) break;
+        bool held = dladdr(reinterpret_cast<void *>(lookup), &where) != 0;
+        if (!held && i > 0) break;
         std::fprintf(out, "# %2d: %0*" PRIxPTR, i + 1, kDigits, frames[i]);
+        if (!held) {
+            std::fputs("\n", out);
+            continue;
+        }
         if (where.dli_sname)
             std::fprintf(out, " <%s+0x%" PRIxPTR ">", where.dli_sname,
                          frames[i] - reinterpret_cast<uintptr_t>(where.dli_saddr));
@@ -58,15 +93,14 @@
 }
 
 // Words 100 above to 16 below the stack pointer, as far as they lie in its
-// page: that page is mapped, its neighbours may not be. The words belong to
-// frames the sanitizer may have poisoned, so this read is not instrumented.
-__attribute__((no_sanitize("address"))) void write_stack(FILE *out, uintptr_t sp) {
+// page: that page is mapped, its neighbours may not be.
+void write_stack(FILE *out, uintptr_t sp) {
     std::fprintf(out, "# Stack (%p):", reinterpret_cast<void *>(sp));
     for (int i = 100; i >= -16; --i) {
         uintptr_t addr = sp + static_cast<uintptr_t>(i) * sizeof(uintptr_t);
         if ((addr & kPageMask) != (sp & kPageMask)) continue;
         if (i % 4 == 0) std::fprintf(out, "\n#  %p:", reinterpret_cast<void *>(addr));
-        std::fprintf(out, " %0*" PRIxPTR, kDigits, *reinterpret_cast<const uintptr_t *>(addr));
+        std::fprintf(out, " %0*" PRIxPTR, kDigits, stack_word(addr));
     }
     std::fputs("\n#\n", out);
 }
